Every benchmark call replays the finished six-episode game from the configuration before its timed loop starts, and the library calls a benchmark several times while it settles on an iteration count. Make that repeated set-up cheaper, without changing what the timed loops measure.

FinishedGame loads "Configs/config", parses it and plays the shipped episodes to their end each time it is called. Google Benchmark calls a benchmark function again for each iteration count it tries, so this work is repeated although its outcome is the same. The two parse benchmarks go further: they build the whole game, serialize it with ToText, and then use only the string. None of this is inside the timed loops, so it lengthens the run without adding to the figures.

The saved text is the natural thing to keep. I play the game once per process, hold its JSON in a function-local static, and let the parse benchmarks take a reference to it. FinishedGame keeps its name and signature, but now fills a new GameData from that text. Sharing one static GameData would be cheaper still, but a benchmark that calls MoneyAmountChanged in its loop, as the save ones probably do, would then pass its altered money on to the next call. A separate object per call keeps the starting state fixed.

Suppose the library calls BM_GameDataParseLimited with 1, 10 and 1000 iterations. At present the game is played and serialized three times; afterwards this happens once, and the later calls only bind a reference. For a benchmark that needs a GameData, the later calls cost one parse and fill, which is probably less than reading the configuration and playing every level.

The restored game has no food lists, because foodItems is not part of the saved state; ToText does not write them, so the text should be identical. The user id now comes from the first game played instead of from each call's own GameData. Floats are written in their shortest decimal form and read back to the same value. A check worth making is that ToText of a restored game equals the kept text, which would also expose a failed read, and that json_bytes does not move.

@@ -35,7 +35,7 @@
 };
 
 // Every shipped episode played to its end, with every food bought in its offers and offered before.
-std::unique_ptr<GameData> FinishedGame() {
+std::unique_ptr<GameData> PlayFinishedGame() {
   Config::ConfigData config;
   platform::json::FromText(platform::AppResources().LoadText("Configs/config").value_or("{}"), config);
   auto game = std::make_unique<GameData>();
@@ -62,6 +62,20 @@
     }
     game->MoneyAmountChanged(1234.5f);
   }
+  return game;
+}
+
+// The JSON text of that game. The library calls a benchmark again for each iteration count it tries,
+// so the game is played once per process and every call starts from this text.
+const std::string& FinishedGameText() {
+  static const std::string text = platform::json::ToText(*PlayFinishedGame());
+  return text;
+}
+
+// A finished game of the caller's own: what one benchmark changes in it stays out of the next.
+std::unique_ptr<GameData> FinishedGame() {
+  auto game = std::make_unique<GameData>();
+  platform::json::FromText(FinishedGameText(), *game);
   return game;
 }
 
@@ -112,7 +126,7 @@
 void BM_GameDataParseLimited(benchmark::State& state) {
   platform::log::SetStderrEnabled(false);
   BenchFolder folder;
-  const std::string text = platform::json::ToText(*FinishedGame());
+  const std::string& text = FinishedGameText();
   for (auto _ : state) {
     platform::json::Json value;
     platform::json::ReadReport report;
@@ -126,7 +140,7 @@
 void BM_GameDataParseUnlimited(benchmark::State& state) {
   platform::log::SetStderrEnabled(false);
   BenchFolder folder;
-  const std::string text = platform::json::ToText(*FinishedGame());
+  const std::string& text = FinishedGameText();
   for (auto _ : state) benchmark::DoNotOptimize(platform::json::Json::parse(text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
